The arena row menu only lays out correctly when its entries are equally high and fairly narrow. The panel height is computed from the first entry alone, so a list of mixed heights gets uneven gaps, a wrong bottom margin, or entries that overlap. An entry wider than the fixed panel width sticks out at both sides.

Let the menu take entries of differing heights, with the usual gap between neighbours and the usual margin above and below. Let the panel widen when needed, so that 20 design units stay free beside the widest entry. Menus with equally high entries at most 320 units wide must look as they do today.

`initListWithBtnArray` sizes the panel from one sample. It reads `h` from `entries.front()`, multiplies `h + g` by the number of entries, takes one `g` off again and adds the margin `m` twice. The comment above the call admits the limit: the sum takes the first entry's height for all of them, so entries should be equally high. Nothing in these lines enforces that, so a caller who mixes a tall entry with a short one gets a broken menu without any signal.

The placing has a second form of the same assumption. The top of entry `i` is `panel.height - m - i * (entry->getContentSize().height + g)`, which multiplies the current entry's own height by its index. That is only right if all the entries before it are as high as it is. The size and the positions therefore err in different ways as soon as heights differ, and correcting only the panel height would not be enough.

Two entries 100 and 40 high at `s = 1` show it. Today the height is 2 * 63 + 2 * (100 + 40) - 40 = 366. The first entry has its top at 303 and its bottom at 203. The second has its top at 366 - 63 - 80 = 223, so it starts 20 units above the bottom of the first and the two overlap. The second ends at 183, which leaves far more than the intended 63 below it. With the real heights summed, the panel is 2 * 63 + 100 + 40 + 40 = 306 high, the tops are at 243 and 103, the gap is 40 and the bottom margin is 63.

The width has a simpler problem: it is always `360 * s`, whatever the entries measure. Since each entry is centred at `panel.width / 2`, an entry 400 wide at `s = 1` sticks out by 20 on each side. Under the new rule that panel becomes 440 wide and the entry has 20 free on each side. I treat 360 as a minimum, so a narrow list does not shrink the panel.

I want one place that measures the list, so a small file-local function walks the entries once and returns both the largest width and the total height with gaps. It adds a gap after each entry and takes the last one off, which mirrors the existing "- g". It relies on the list not being empty, because otherwise the height would be negative. As `initListWithBtnArray` is documented to change nothing for an empty list, the measuring is not reached in that case.

For the positions I keep a running `top` that starts at `panel.height - m` and drops by the height of the entry just placed plus `g`. The alternative that stays closest to the present code is to keep the index and sum the preceding heights for each entry, but that repeats the measuring and needs an inner loop. Another option is to force every entry to the height of the tallest one. That would resize or pad widgets that belong to the caller, and it would waste space in a small menu. With the running value the index has no use left, so the loop can go over the entries directly.

The side margin needs a value of its own. Reusing `m`, which is 63 at `s = 1`, would widen the panel for any entry above 234 units, and that would alter menus that fit comfortably today. With 20 units per side, only entries wider than 320 change the width. An entry of 330 now has 15 free per side and would get a panel of 370 with 20 per side, which is a small visible difference that the request asks for.

Equally high entries must come out as before. For two entries 40 high at `s = 1`, the present formula gives 246 with tops at 183 and 103. The sum gives 126 + 40 + 40 + 40 = 246, and the running top gives 183 and then 183 - 80 = 103. The arena ranking passes a single `invite` entry, for which both versions give twice the margin plus that entry's height. Its width still has to be checked, but a text button is probably well below 320 units.

Two things stay as they are on purpose. Sizes are still taken from `getContentSize()`, so a scale set on an entry does not count, just as it does not count now. The separator is still a child of its entry and placed relative to that entry's lower edge, so it follows the new positions without further work. The panel is probably anchored at its middle, in which case extra width spreads evenly around the point beside the row.

A test should pin the 100 and 40 case with its panel height and both tops, and the same pair in reverse order, because the first entry must no longer have a special role. It should also check that an entry 400 wide gives a width of 440 at `s = 1` and that a narrow one leaves 360. A list of equal heights belongs there too, with the 246, 183 and 103 from the present comment, to guard the existing look. The worked example in the comment has to change as well, since its closing advice about equal heights would no longer be true.

@@ -1,11 +1,14 @@
 /*
  * Builds a small stretchable menu beside a given node and puts it on the running scene. Creation
  * makes a panel of provisional size, places it and adds the layer to the scene; the caller then
- * passes its entries to initListWithBtnArray, which resizes the panel around them. The touch
- * handlers share the panel pointer and the closing flag, so a touch that ends outside the panel
- * starts the removal once.
+ * passes its entries to initListWithBtnArray, which resizes the panel around them: entries may
+ * differ in height, and one too wide for the usual panel widens it. The touch handlers share the
+ * panel pointer and the closing flag, so a touch that ends outside the panel starts the removal
+ * once.
  */
 #include "arena/JJCPanelItem.h"
+
+#include <algorithm>
 
 #include "data/Resolution.h"
 #include "engine/actions/ActionInstant.h"
@@ -21,6 +24,33 @@
 #include "widgets/SheetSprites.h"
 
 using engine::Vec2;
+
+namespace {
+
+// Design units, multiplied by uiScale() where they are used.
+constexpr float kMinListWidth = 360.f;  // the panel around a list is never narrower
+constexpr float kSideMargin = 20.f;     // free on each side of the widest entry
+
+// The room that entries standing one under the other take up together.
+struct EntryExtent {
+  float width = 0;   // of the widest entry
+  float height = 0;  // of all entries and the gaps between them
+};
+
+// `entries` is not empty.
+EntryExtent measureEntries(const std::vector<engine::ui::Widget*>& entries, float gap) {
+  EntryExtent extent;
+  for (const engine::ui::Widget* entry : entries) {
+    const engine::Size size = entry->getContentSize();
+    extent.width = std::max(extent.width, size.width);
+    extent.height += size.height + gap;
+  }
+  // The gap stands between entries only, and the loop counted one after the last.
+  extent.height -= gap;
+  return extent;
+}
+
+}  // namespace
 
 JJCPanelItem* JJCPanelItem::CreateWithBtn(engine::Node* node) {
   return engine::createWith<JJCPanelItem>([&](JJCPanelItem* menu) { return menu->initWithBtn(node); });
@@ -74,19 +104,16 @@
   const float s = uiScale();
   const int m = static_cast<int>(63 * s);
   const int g = static_cast<int>(40 * s);
-  const float h = entries.front()->getContentSize().height;
-  const float n = static_cast<float>(entries.size());
-  // The gap stands between entries only, hence the final "- g". With s = 1 and two entries 40
-  // high, the height is 2 * 63 + 2 * (40 + 40) - 40 = 246: tops at 183 and 103, and 63 left below
-  // the second. The sum takes the first entry's height for all of them, so entries should be
-  // equally high.
-  m_pPanel->setContentSize(engine::Size(360 * s, 2 * m + n * (h + g) - g));
+  const EntryExtent extent = measureEntries(entries, static_cast<float>(g));
+  // Every entry counts with its own height. With s = 1 and entries 100 and 40 high, the height is
+  // 2 * 63 + 100 + 40 + 40 = 306: tops at 243 and 103, and 63 left below the second.
+  const float width = std::max(kMinListWidth * s, extent.width + 2 * kSideMargin * s);
+  m_pPanel->setContentSize(engine::Size(width, 2 * m + extent.height));
   const engine::Size panel = m_pPanel->getContentSize();
-  for (size_t i = 0; i < entries.size(); ++i) {
-    engine::ui::Widget* entry = entries[i];
+  float top = panel.height - m;
+  for (engine::ui::Widget* entry : entries) {
     entry->setAnchorPoint(Vec2(0.5f, 1));
-    entry->setPosition(Vec2(panel.width / 2,
-                            panel.height - m - i * (entry->getContentSize().height + g)));
+    entry->setPosition(Vec2(panel.width / 2, top));
     engine::Sprite* line = frameSprite("tymb_fgx.png");
     line->setAnchorPoint(Vec2(0.5f, 1));
     line->setScaleX(0.2f);
@@ -94,6 +121,7 @@
     // As a child of the entry the separator moves with it, just under its lower edge.
     entry->addChild(line);
     m_pPanel->addChild(entry);
+    top -= entry->getContentSize().height + g;
   }
 }
 
